The HTTP client promises that a finished request is delivered only by a frame's pump. What the loops call between frames may move a transfer forward, but must leave its completion waiting. The client tests that call `wait` and `run_until` would still pass if either call delivered the completion itself, so a break of that promise would let game code run outside its place in the frame unnoticed. Make the tests fail when `wait`, `run_until` or `start_pending` completes a request or notifies an observer, for a server answer, a local file and a refused address.

The engine's frame has a fixed order, and HTTP completions belong to its pump step. `HttpClient` documents this for the calls made between frames: `wait` leaves completions for the next `pump()`, `run_until` delivers none, and `start_pending` moves transfers without finishing any request. Game code relies on this, because a request that turns done in the time between frames changes state at a moment when no frame is running.

The loops that drive these calls directly do not pin the promise down. In the `/busy` loop, `run_until` is followed at once by `pump()`, and `request->done()` is read only in the `while` condition, after both have run. The `/long` loop has the same shape with `wait(2.0)` and `pump()`. Neither loop can tell which of the two calls made the request done.

Take the `/busy` request and suppose `run_until` wrongly finishes it. Today `done()` becomes true inside `run_until`, the following `pump()` has nothing left to deliver, the loop ends and the test carries on as if all were well. With a check between the two calls, `done()` is already true where false is expected, and the test stops there with a message that names `run_until`. With a correct client, `done()` is false at that point on every pass and turns true only after a `pump()`, so the loop runs as it does now.

The part that releases a held start for the next `run_until` has a similar gap. It calls `run_until` with a 20 ms deadline, waits until the server has counted 3 requests, and then passes `between` to `finish`. That helper only runs frames until the request is done, so it returns true at once for a request that is already done. I call `run_until` once more after the server has the request, which gives the answer time to arrive, and then expect `between` to be neither done nor gone from `in_flight()`. I cannot be sure the answer arrives within those 20 ms, but a slow answer only makes this check weaker and never makes it fail wrongly.

These three checks cover single paths, so I also want one test that states the rule directly. It crosses `wait`, `run_until` and `start_pending` with three addresses: a page on the test server, a local file and a name without a scheme. The last two matter because the client treats them differently: a local file or a refused address waits for the next pump, whereas a server transfer starts inside `send()`. A shortcut that finished such a request early would not show up with the page alone.

The awkward question is how to know that a transfer really ended between frames, since otherwise the checks could pass without meaning much. One option is to sleep a fixed time and then demand completion in a single frame, but that would depend on the speed of the machine. Another is to poll `transferring()`, but its default simply returns `in_flight()`, so the test would then rest on the client overriding it. I prefer to alternate the call and `pump()` until the request is done, with the checks in between. By the client's own description, a pump right after `run_until` only delivers, so a server transfer completed there must have ended before that pump. For `wait` and `start_pending` the pump may finish the work itself, which is harmless because every pass is still checked.

`start_pending` does not block, so calling it in a tight loop would only spin. I sleep 1 ms before it, which also gives bytes a chance to arrive between the pump and the step under test. `wait` and `run_until` get 20 ms each, short enough to keep the nine combinations quick. Each combination has a 10 s limit, so a hang ends as a failed `ASSERT_TRUE(request->done())` and not as a stuck program.

Looking at `done()` alone would miss a client that notifies its observers early and marks the request later. The new test therefore registers one observer that counts deliveries and resets the count for each combination. Before the pump the count must be 0 and `in_flight()` must be 1. After completion the count must be 1 and `in_flight()` must be 0. For the page under `run_until`, a correct client gives 0 and 1 on every pass before the pump, then 1 and 0 at the end. A client that delivers in `run_until` gives `done()` true before the pump and fails on the first check.

I also check the final result: success for the page and the file, and a connection error for `no-scheme.txt`. That way a combination cannot pass because its request failed for some unrelated reason. These outcomes follow from how the client is meant to answer such addresses.

Inside the loops I use `ASSERT_` forms, because once a completion has come too early the later checks of that request say nothing new. Each message in the new test carries the name of the call and the address, so a failure points at the combination directly. The table of calls needs `std::function`, hence the `<functional>` include. The client itself needs no change, since these checks only hold it to what its interface already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -216,6 +217,56 @@
     }
 }
 
+// What the loops call between frames moves transfers forward and may see one end, but its
+// completion, and the observers' notice of it, wait for the pump that follows.
+TEST_F(CurlHttpClientTest, ACompletionEndedBetweenFramesWaitsForThePump) {
+    const std::string file = dir.write("here.txt", "here");
+    server.route("/page", "page");
+    int delivered = 0;
+    http().add_finished_observer([&](const HttpRequest&) { ++delivered; });
+    struct Between {
+        std::string name;
+        std::function<void()> call;
+    };
+    const std::vector<Between> betweens = {
+        {"wait", [&] { http().wait(0.02); }},
+        {"run_until", [&] { http().run_until(std::chrono::steady_clock::now() + 20ms); }},
+        {"start_pending",
+         [&] {
+             std::this_thread::sleep_for(1ms);  // it does not block: let bytes arrive first
+             http().start_pending();
+         }},
+    };
+    struct Target {
+        std::string url;
+        HttpResult result;
+    };
+    const std::vector<Target> targets = {
+        {server.url("/page"), HttpResult::Success},
+        {"file://" + file, HttpResult::Success},
+        {"no-scheme.txt", HttpResult::ConnectionError},
+    };
+    for (const auto& between : betweens) {
+        for (const auto& target : targets) {
+            const std::string what = between.name + " with " + target.url;
+            delivered = 0;
+            auto request = send(target.url);
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (!request->done() && std::chrono::steady_clock::now() < deadline) {
+                between.call();
+                ASSERT_FALSE(request->done()) << what;
+                ASSERT_EQ(delivered, 0) << what;
+                ASSERT_EQ(http().in_flight(), 1u) << what;
+                http().pump();
+            }
+            ASSERT_TRUE(request->done()) << what;
+            EXPECT_EQ(request->result(), target.result) << what << ": " << request->error();
+            EXPECT_EQ(delivered, 1) << what;
+            EXPECT_EQ(http().in_flight(), 0u) << what;
+        }
+    }
+}
+
 TEST_F(CurlHttpClientTest, SendingARequestTwiceIsRefused) {
     auto request = send("file://" + dir.write("once.txt", "once"));
     EXPECT_THROW(http().send(request), std::logic_error);
@@ -261,6 +312,10 @@
     EXPECT_EQ(http().in_flight(), 1u) << "a request waiting to start is not in flight";
     http().run_until(std::chrono::steady_clock::now() + 20ms);
     EXPECT_EQ(until_received(3), 3);
+    // Time for the answer to arrive: the transfer may end in here, its completion may not come.
+    http().run_until(std::chrono::steady_clock::now() + 20ms);
+    EXPECT_FALSE(between->done()) << "run_until delivered the completion";
+    EXPECT_EQ(http().in_flight(), 1u) << "a request not yet delivered is in flight";
     EXPECT_TRUE(finish(between));
 
     // A frame that fell behind has no time between frames: the next pump starts it.
@@ -280,6 +335,7 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!request->done() && std::chrono::steady_clock::now() < deadline) {
         http().run_until(std::chrono::steady_clock::now());
+        ASSERT_FALSE(request->done()) << "run_until delivered the completion";
         http().pump();
         std::this_thread::sleep_for(1ms);
     }
@@ -296,6 +352,7 @@
     const auto started = std::chrono::steady_clock::now();
     for (int calls = 0; calls < 400 && !request->done(); ++calls) {
         http().wait(2.0);
+        ASSERT_FALSE(request->done()) << "wait delivered the completion";
         http().pump();
     }
     ASSERT_TRUE(request->done());
